The medium-stack cases in the trace ray tests check less than their names suggest. EverySampleLeavesTheMediumStackAsItFoundIt looks at the stack only after whole lines, so two samples whose errors cancel go unnoticed. The panorama case counts the media around the camera but does not ask which medium it found. No case covers a further worker starting inside a fog, or one object crossed with two materials. Please check the stack after each single sample as well, identify the panorama's medium, and cover both missing situations. Wrong media tint everything behind them, so such slips should fail here.

The weak spot is easiest to see in EverySampleLeavesTheMediumStackAsItFoundIt. Its only comparison of the stack sits in the callback of RenderAllLines, which runs once per line. The callback compares the entries with `before`, and `lines` proves that it ran 18 times. The name promises something about every sample, but the check only sees the sum of a line's samples.

That difference matters because media are toggled. ToggleMedium enters a medium that is not on the stack and leaves one that is. Suppose one sample forgets to leave the fog ball, so the stack goes from one entry to two. If a later sample on the same line makes the same mistake, its unpaired toggle removes the additional entry, and the stack is back to one. The line check then compares one entry with one entry and passes, although every sample between the two was shaded with a fog it does not stand in.

With a check per sample, the same fault shows at the first of those two samples: two entries stand against one, and SameEntries answers false. I therefore trace all 24 by 18 samples through TraceSample after the line loop and compare after each. The line loop stays, because it exercises the path a worker really takes, while the new loop isolates single rays. I write the bounds as literals to match the TraceScene(24, 18) of the test, so the loop cannot silently run zero times.

Inside the sample loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one sample has disturbed the stack, all following samples would probably fail as well, and up to 432 messages would bury the one that counts. The message carries x and y, which is enough to repeat the failing sample alone. The check of `context->failed` stays behind both loops, so it now covers the single samples too.

The loop relies on TraceRay pairing its own toggles, and not on the line loop repairing the stack between samples. The test's name states exactly that, and the setup supports it: the camera's fog is the only entry at the start. Even if a ray leaves that fog while it is inside the glass, so that the order changes for a while, the stack should come back to the single camera entry once the sample is done.

The panorama case has a different gap. It expects a depth of 1 and nothing more. Its scene holds a single fog, so the count is nearly sufficient, but an entry with a wrong material pointer would also give 1. I compare the entry's material with the one the test made. The depth check becomes an ASSERT_EQ, since reading `entries[0]` from an empty stack would be wrong. The expected value itself does not change.

For further workers, the render context copies the medium stack from the first context, and each worker is meant to own its stack. Both halves deserve a check. A copy that started empty would render its band without the camera's fog, and a copy that shared the array would let two workers overwrite each other's entries. The new case builds a scene with a fog ball of radius 5 around the camera, copies the context and first compares the two stacks.

It then makes the second worker leave the fog and enter a medium owned by another object. With separate stacks, the second ends at depth 1 with that object as owner, while the first still holds the original entry. With a shared array, slot 0 of the first would now name the other object, and SameEntries would notice because it compares owners. Leaving alone would not reveal this, since lowering the second's own depth need not touch the array. That is why the case enters a medium afterwards.

The last case concerns what makes two crossings the same medium. The declared rule is the same material and the same owner; the layer does not take part. I use one owner with two layers of one material and a third layer of another material. Crossing `first` gives depth 1, and crossing `other` gives depth 2, because steam is not smoke although the owner is the same. Crossing `twin` then leaves smoke, so depth 1 remains with steam in slot 0. If the rule looked at the owner alone, the second crossing would already give depth 0; if it compared layers, the third would give depth 3.

The same case also pins the visibility stored on entering. It passes 0.25, a value a float represents exactly, so EXPECT_EQ is safe. Both balls lie ahead of the camera, at z 10 and z 20 with radius 1, so the stack has to start empty. I assert that first, otherwise the later depths would mean nothing.

These cases all need a ball of fog, and the existing tests spell it out by hand: a material with VOL_FOG, its transparency, colour and distance, and then a sphere. I gather that in one helper, FogBall, which returns the material so that a test can compare it. Copying those five or six lines into each new case would hide what differs between them, namely position and radius. I keep the helper in this file instead of putting it into TraceScene, because the shared scene class has other users and nothing here requires them to change.

The two fogs of the sample test keep their position, radius, colour and distance, and they are created in the same order relative to the glass, so the material list and the object table come out as before. The panorama's fog gains a full transparency of 1, which it did not set before. That should not affect the search for the camera's media, as the large fog in the sample test already has that transparency and is found at the start. I do not compare the entries' colour or transmission, because when those fields are filled still has to be checked in ToggleMedium.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(c.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(c.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(c.z, expected.z, 1e-5) << what;
+}
+
+// A ball whose inside is fog; the material tells its medium apart on the stack.
+ScriptedMaterial* FogBall(TraceScene* scene, const Vector& centre, float radius, float fogDistance,
+                          const Vector& fogColour = Vector()) {
+  ScriptedMaterial* fog = scene->AddMaterial(VOL_FOG, Vector());
+  fog->transparency = Vector(1, 1, 1);
+  fog->fogColor = fogColour;
+  fog->fogDistance = fogDistance;
+  scene->Sphere(centre, radius, fog);
+  return fog;
 }
 
 // A square facing the camera at depth z, side 2 h around (cx, cy).
@@ -238,13 +249,9 @@
   ScriptedMaterial* mirror = scene.AddMaterial(VOL_COLOR | VOL_REFLECTANCE, Vector(0.1f, 0.1f, 0.1f));
   mirror->reflection = Vector(0.8f, 0.8f, 0.8f);
   scene.Floor(Vector(0, -3, 0), Vector(0, 1, 0), mirror);
-  ScriptedMaterial* air = scene.AddMaterial(VOL_FOG, Vector());
-  air->transparency = Vector(1, 1, 1);
-  air->fogColor = Vector(0.2f, 0.2f, 0.3f);
-  air->fogDistance = 500.0f;
   // Radius 200 around the origin encloses the camera, so this fog is already on the stack before
   // the first ray.
-  scene.Sphere(Vector(0, 0, 0), 200.0f, air);
+  FogBall(&scene, Vector(0, 0, 0), 200.0f, 500.0f, Vector(0.2f, 0.2f, 0.3f));
   ScriptedMaterial* glass = scene.AddMaterial(VOL_COLOR | VOL_TRANSPARENCY | VOL_REFLECTANCE, Vector(0.1f, 0, 0));
   glass->transparency = Vector(0.9f, 0.9f, 0.9f);
   glass->reflection = Vector(0.3f, 0.3f, 0.3f);
@@ -253,11 +260,7 @@
   // through the grids.
   glass->transmitted.Set(0.1, 0.05, 0.9937);
   scene.Sphere(Vector(0, 0, 12), 4.0f, glass);
-  ScriptedMaterial* fog = scene.AddMaterial(VOL_FOG, Vector());
-  fog->transparency = Vector(1, 1, 1);
-  fog->fogColor = Vector(0.9f, 0.9f, 0.9f);
-  fog->fogDistance = 3.0f;
-  scene.Sphere(Vector(0, 0, 12), 2.0f, fog);
+  FogBall(&scene, Vector(0, 0, 12), 2.0f, 3.0f, Vector(0.9f, 0.9f, 0.9f));
   RenderContext* context = scene.Build();
   ASSERT_NE(context, nullptr);
   ASSERT_NE(context->gridNodes, nullptr);
@@ -272,6 +275,14 @@
   // The picture is 18 high with oversampling 1, so 18 calls prove that the check above ran for
   // every line.
   EXPECT_EQ(lines, 18);
+  // Within a line one sample's unpaired toggle can undo another's, so each sample is also checked
+  // by itself.
+  for (int32_t y = 0; y < 18; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      TraceSample(context, x, y);
+      ASSERT_TRUE(SameEntries(Entries(context->media), before)) << "sample " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(context->failed, 0);
 }
 
@@ -305,16 +316,58 @@
 TEST(TraceRayTest, APanoramaCameraFindsTheMediumItStandsIn) {
   TraceScene scene(32, 16);
   scene.Scene().camera.offset = Vector(100, 0, 0);
-  ScriptedMaterial* fog = scene.AddMaterial(VOL_FOG, Vector());
-  fog->fogDistance = 10.0f;
   // The world's origin lies 95 outside the fog ball that surrounds the camera, so a search from
   // the origin would leave the stack empty.
-  scene.Sphere(Vector(100, 0, 0), 5.0f, fog);
+  ScriptedMaterial* fog = FogBall(&scene, Vector(100, 0, 0), 5.0f, 10.0f);
   RenderContext* context = scene.Build(3);
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->projection->IsPanoramic(), 1);
   // No ray is traced here: the build alone has to find the medium.
-  EXPECT_EQ(context->media.depth, 1);
+  ASSERT_EQ(context->media.depth, 1);
+  EXPECT_EQ(context->media.entries[0].material, fog);
+}
+
+TEST(TraceRayTest, AFurtherWorkerStartsInTheCamerasMediaWithAStackOfItsOwn) {
+  TraceScene scene;
+  FogBall(&scene, Vector(0, 0, 0), 5.0f, 10.0f);
+  RenderContext* first = scene.Build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->media.depth, 1);
+  const std::vector<MediumEntry> before = Entries(first->media);
+  RenderContext* second = scene.Copy();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SameEntries(Entries(second->media), before));
+  // Leaving the fog and entering another medium writes slot 0 anew; in a shared array the first
+  // worker would see it.
+  RenderObject other{};
+  second->ToggleMedium(before[0].layer, before[0].owner, 1.0f);
+  EXPECT_EQ(second->media.depth, 0);
+  second->ToggleMedium(before[0].layer, &other, 1.0f);
+  ASSERT_EQ(second->media.depth, 1);
+  EXPECT_EQ(second->media.entries[0].owner, &other);
+  EXPECT_TRUE(SameEntries(Entries(first->media), before));
+}
+
+// Material and owner together make a medium; the layer that was hit does not matter.
+TEST(TraceRayTest, ACrossingLeavesOnlyTheMediumOfTheSameMaterialAndOwner) {
+  TraceScene scene;
+  ScriptedMaterial* smoke = FogBall(&scene, Vector(0, 0, 10), 1.0f, 5.0f);
+  ScriptedMaterial* steam = FogBall(&scene, Vector(0, 0, 20), 1.0f, 5.0f);
+  RenderContext* context = scene.Build();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->media.depth, 0);  // both balls lie ahead of the camera
+  RenderObject owner{};
+  TextureLayer first{}, twin{}, other{};
+  first.material = twin.material = smoke;
+  other.material = steam;
+  context->ToggleMedium(&first, &owner, 0.25f);
+  ASSERT_EQ(context->media.depth, 1);
+  EXPECT_EQ(context->media.entries[0].visibility, 0.25f);
+  context->ToggleMedium(&other, &owner, 1.0f);
+  ASSERT_EQ(context->media.depth, 2);
+  context->ToggleMedium(&twin, &owner, 1.0f);
+  ASSERT_EQ(context->media.depth, 1);
+  EXPECT_EQ(context->media.entries[0].material, steam);
 }
 
 }  // namespace trace_ray_test
